The start and failure handling of the packet-dispatch client in platform/linux/pktd.cpp is spread over loose functions that reach into `Client`'s fields, and parts of it depend on steps done by hand. If composing the log line about a failed receive thread throws, the client stays attached, and its rules keep withdrawing kernel answers that nobody replaces. Please give the client responsibility for its own life cycle, and make sure that a failed start always releases it, even when reporting the failure fails. Return values, log text and the order of logging before release should stay as they are.

`Client` is a bare struct at present: a `Dispatcher`, a `TxQueue` and a `running` flag, all open to the rest of the file. The steps that give these fields meaning sit elsewhere. `attach` calls `fresh->dispatcher.attach()`, `startThread` takes a `Dispatcher&` without knowing which client it belongs to, `pktd_shm_rx_thread_init` sets `running`, and `shm_data_entry_post` reaches through to `txQueue`. To learn when a client counts as running, or when it may be deleted, I have to read all of these together.

The part that is actually wrong is `detach`. It calls `say(Priority::kError, threadProblem(result))` first and only then deletes `attached` and sets it to null. `threadProblem` returns a `std::string`, so it can allocate and therefore throw `std::bad_alloc`. In that case neither the `delete` nor the assignment runs. The comment above the function says why this matters: without a receive thread, the rules would withdraw answers that nobody replaces.

This case is not far-fetched, because one of the ways to reach `detach` is a lack of memory. Suppose constructing the `std::thread` throws `std::bad_alloc`. `startThread` turns that into `-ENOMEM`, and `detach(-ENOMEM)` then wants more memory for its message. If that allocation fails too, the exception leaves `detach` while `attached` still points to a client whose `running` is false. A later `shm_data_entry_post` with a valid queue and entry would pass its null check and go on to the transmit queue, as though the start had never failed.

The obvious repair is to swap the two steps, releasing the client first and logging afterwards. I prefer not to do that, because it changes the observable order: today the error line is written while the rules are still in place. Instead, `detach` can take ownership at once, with a `std::unique_ptr<Client>` built from `std::exchange(attached, nullptr)`, and then log. The client is destroyed when the function is left, either after the line has been written or during unwinding. The normal order stays the same, and the exceptional path is covered without a `catch`.

A consequence is that `attached` is already null while `say` runs. That should be harmless, since `say` only writes to the system log and probably never comes back to the queue. It also makes the state more honest: from the moment the start is known to have failed, a post gets `-ENOTCONN`. The exception itself still reaches the caller of `pktd_shm_rx_thread_init`. I do not want to swallow it, because the request concerns the release of the client, not a new error code.

For the rest, I turn `Client` into a class with private members and four operations: `attach`, `start`, `running` and `post`. `start` is the important one. It launches the thread and sets `m_running` itself, so the flag can no longer disagree with what happened to the thread. The entry point shrinks to its argument checks, one call to `start`, and `sleepLongSteps`. Both `attach` and `post` merely forward, but they let the dispatcher and the transmit queue become private.

I considered going further and moving the `attached` pointer into the class, or making it a global `std::unique_ptr`. The existing comment rules out the second option: the receive thread uses the client until the process ends, even while static objects are being destroyed, and a global smart pointer would delete the client at exactly that point. A raw pointer that deliberately leaks is right here. The comment itself is slightly off, though, since "Never destroyed" is untrue after a failed start. It should say that the pointer is null before attaching and after a failed start, and that the client is never destroyed once the thread runs.

The signal mask is the other piece of manual bookkeeping. `startThread` blocks all signals, creates the thread, stores any failure in `result`, and restores the old mask at the end. It works today because both `catch` clauses fall through to the restoring call, but that is also why neither of them can simply return. A small scope guard, `SignalBlock`, blocks in its constructor and restores in its destructor. With it, `start` can return directly from each `catch`, and no later early return can leave the main thread with all signals blocked.

The guard has to handle its own failure. `pthread_sigmask` returns an error number instead of setting `errno`, and today a non-zero value is returned negated before any thread is created. The guard keeps that number and offers it negated through `result()`, which `start` checks first. If blocking failed, the saved mask was never filled in, so the destructor must leave the mask alone. It therefore restores only when the stored error is 0. Copying is deleted, because two guards that restore the same mask would make no sense.

An example of an ordinary failure shows that results do not move. If the system refuses another thread, `std::thread` throws `std::system_error` with the value `EAGAIN`, which is 11 on most Linux architectures. Under the present code `startThread` stores -11, restores the mask and returns it, and `detach(-11)` logs, deletes and returns -11. Under the new code `start` returns -11, the guard restores the mask on the way out, and `detach(-11)` logs, destroys the client and returns -11. The caller cannot tell the two apart.

The memory example is where they differ. When the result is `-ENOMEM` and composing the message throws as well, the present code leaves `attached` set and the client alive. The new code leaves `attached` null, and the client's destructor runs during unwinding. Destroying the client takes its rules away, because the nftables connection inside the dispatcher owns them. A following post returns `-ENOTCONN` instead of reaching a queue with no receiver.

Missing arguments need the same care. A null `client` or `callback` on an attached, not yet running client goes to `detach(-EINVAL)` today, and that check stays in the entry point, ahead of `start`. I leave it there because `client` is a parameter of the seam that the class has no use for. The preceding checks keep their order too: `-ENOTCONN` when nothing is attached, then `-EALREADY` when the thread already runs. A second start therefore never tears down a working client.

Threading does not get worse. The receive thread works on the dispatcher, and through the callback it posts frames using the transmit queue. `m_running` is written by the thread that calls `start`, after the new thread has been created, just as `running` is written today, and only `pktd_shm_rx_thread_init` reads it. The lambda now captures `this` instead of a dispatcher reference. That is safe for the same reason as before: after a successful start nobody deletes the client.

Tests should pin down the results above: `-EINVAL` for a null callback followed by `-ENOTCONN` from a post, and `-EALREADY` for a second start. A test that makes thread creation fail should also compare the caller's signal mask before and after. The throwing message is harder to provoke and would need an allocator that fails on demand. The daemon's calls need no adjustment, because all signatures of the seam stay as they are. The only new include is `<utility>`, for `std::exchange`.

@@ -10,6 +10,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "descriptor.h"
 #include "dispatcher.h"
@@ -34,14 +35,30 @@
 
 constexpr size_t kQueueOffset = 8;  // of the transmit queue in its pool
 
-struct Client {
-    Dispatcher dispatcher;
-    TxQueue txQueue;
-    bool running = false;
+// The daemon's end of the queues: first it is attached, then its receive thread is started.
+class Client {
+ public:
+    // Installs the rules. 0, or a negative errno value with nothing left installed.
+    int attach() { return m_dispatcher.attach(); }
+
+    // Starts the receive thread, which uses this object until the process ends. 0, or a negative
+    // errno value with no thread left running.
+    int start(pktd_rx_cb_t callback);
+
+    bool running() const { return m_running; }
+
+    int post(const st_pktd_shm_queue_entry_data_t& entry, size_t len, uint32_t* out) {
+        return m_txQueue.post(entry, len, out);
+    }
+
+ private:
+    Dispatcher m_dispatcher;
+    TxQueue m_txQueue;
+    bool m_running = false;
 };
 
-// Never destroyed: the receive thread uses it until the process ends, even while static objects are
-// being destroyed.
+// Null before the client is attached and after a failed start. Once the receive thread runs, the
+// client is never destroyed: the thread uses it even while static objects are being destroyed.
 Client* attached = nullptr;
 
 // A process that cannot answer must not withdraw the kernel's answers.
@@ -56,27 +73,47 @@
 int attach() {
     if (const int result = checkRightToAnswer(); result != 0) return result;
     auto fresh = std::make_unique<Client>();
-    if (const int result = fresh->dispatcher.attach(); result != 0) return result;
+    if (const int result = fresh->attach(); result != 0) return result;
     attached = fresh.release();
     return 0;
 }
 
+// Blocks all signals in the calling thread while it exists. Threads started meanwhile inherit the
+// mask and keep it.
+class SignalBlock {
+ public:
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        m_error = pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+    ~SignalBlock() {
+        if (m_error == 0) pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+
+    // 0, or a negative errno value if the signals could not be blocked.
+    int result() const { return -m_error; }
+
+ private:
+    sigset_t m_before{};
+    int m_error = 0;
+};
+
 // Signals are blocked in the new thread: they must be delivered only to the main thread.
-int startThread(Dispatcher& dispatcher, pktd_rx_cb_t callback) {
-    sigset_t all;
-    sigset_t before;
-    sigfillset(&all);
-    if (const int error = pthread_sigmask(SIG_SETMASK, &all, &before); error != 0) return -error;
-    int result = 0;
+int Client::start(pktd_rx_cb_t callback) {
+    const SignalBlock block;
+    if (block.result() != 0) return block.result();
     try {
-        std::thread([&dispatcher, callback] { dispatcher.run(callback); }).detach();
+        std::thread([this, callback] { m_dispatcher.run(callback); }).detach();
     } catch (const std::system_error& error) {
-        result = -error.code().value();
+        return -error.code().value();
     } catch (const std::bad_alloc&) {
-        result = -ENOMEM;
+        return -ENOMEM;
     }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    return result;
+    m_running = true;
+    return 0;
 }
 
 // From now on the daemon's main thread only sleeps, in steps of half a millisecond: 2,000 wake-ups
@@ -89,9 +126,9 @@
 
 // Without a receive thread, the rules would withdraw answers that nobody replaces.
 int detach(int result) {
+    // Destroyed after the line is written, or when composing it throws.
+    const std::unique_ptr<Client> failed(std::exchange(attached, nullptr));
     say(Priority::kError, threadProblem(result));
-    delete attached;
-    attached = nullptr;
     return result;
 }
 
@@ -110,11 +147,9 @@
 int pktd_shm_rx_thread_init(const char* client, void*, void*, int, int, pktd_rx_cb_t callback,
                             void*) {
     if (attached == nullptr) return -ENOTCONN;
-    if (attached->running) return -EALREADY;
+    if (attached->running()) return -EALREADY;
     if (client == nullptr || callback == nullptr) return detach(-EINVAL);
-    if (const int result = startThread(attached->dispatcher, callback); result != 0)
-        return detach(result);
-    attached->running = true;
+    if (const int result = attached->start(callback); result != 0) return detach(result);
     sleepLongSteps();
     return 0;
 }
@@ -128,5 +163,5 @@
                         uint32_t* out) {
     if (queue != pktd_tx_queue_pool + kQueueOffset || entry == nullptr) return -EINVAL;
     if (attached == nullptr) return -ENOTCONN;
-    return attached->txQueue.post(*entry, len, out);
+    return attached->post(*entry, len, out);
 }
